The settings download tests cover a clean first download and failures over an existing file, but not the outcomes in between. Nothing checks that a retry which succeeds replaces the old settings and announces them once. Nor is there a check that a failed save on a first launch leaves no settings behind, or that a second application gets its own request path and its own saved file. A regression in any of these would go unnoticed. Please cover them. The opening comment also promises a bundle identifier with "/" that no test provides, so it should list what is really covered.

The tests I am extending check two ends of the settings download. One end is a single GET that works, with the body saved and announced. The other end is a download or a save that fails while an old file is in place, where the old file has to survive. Between these ends are outcomes that real applications meet often, and they are what I want to pin down.

The first is recovery. In `TwoFailuresKeepTheOldFileAndAnnounceNothing` the fake answers every GET with 503, so the first attempt and the one retry both fail. That shows a retry exists, but not that it is any use. If the program repeated the request and then dropped the second response, this test would still pass, because it expects the old file to stay.

The new retry test therefore seeds an old file with `"fresh": false` and scripts a 200 answer with `"fresh": true`. It then calls `set_status_sequence` with 503 and 200. The fake service answers the first GET with the 503 itself and lets the second one through to the scripted answer. With the constant 503 the outcome is two GETs, no notification and the old bytes on disk. With the sequence it is two GETs, one notification and the new bytes on disk.

The same test also covers replacement, which matters on its own. A save into an empty folder says nothing about a save over an existing file. I compare the whole file with the response body, and I also read `fresh` through `settings()`. If the file were replaced while the settings in use stayed at the earlier snapshot, only the second check would notice.

I considered `ManualClock` for this test, since the two-failure test installs it. There the second request only has to arrive, whereas here its transfer has to complete. Stepping the clock forward while that transfer is under way could push it past a request timeout, if the timeout runs on the same clock, as it probably does. So the new test lets the retry delay pass in real time. That costs about two seconds, and `run_until` allows thirty by default, so there is ample room.

The second outcome is a failed save with no earlier file. `AFailedSaveKeepsTheOldFile` always starts with a file on disk, so it cannot tell whether a failed first save leaves an empty or partial file. The new test first asserts that no settings file exists, then makes the write fail with `ENOSPC`. Afterwards it expects that there is still no file and no notification.

That test also expects `settings()` to be null, because the accessor is documented as returning a null pointer when there are no saved settings. It keeps the two log lines and the single GET that the existing save failure is held to, since a missing old file gives no reason to download again. I leave the fake's default answer in place, as the existing save test does, so the only difference between the two is the starting state.

The third outcome concerns the application itself. The saved file's path contains the bundle identifier, and so does the request path. If either were fixed to the harness's default application, tests that boot only that application could not tell. Booting with `org.example.second` separates the two cases.

For that identifier the GET has to arrive at `/spi/v2/platforms/ios/apps/org.example.second/settings`, and the body has to be in the `settings.json` under the `org.example.second` folder. The test also checks the negative side: no GET reaches `kDownloadSettingsPath`, and `settingsFile()` without an argument names a file that does not exist. A program that wrote to both places would therefore fail as well.

The opening comment mentions a bundle identifier with "/", and I do not want to replace that promise with a guess. Whether the slash is escaped in the URL, and what folder it gives on disk, still has to be settled from the program's own path-building code. An ordinary second identifier has an unambiguous result, so I test that one and make the comment say so.

Three tests now need a seeded file, and two of them already repeat the same pair of lines: create the parent folder, then stream the content into the file. I move the pair into a fixture helper, `seedSettingsFile`. It has to run after boot because the caches directory belongs to the booted device, so its comment states that. The two existing tests write the same bytes at the same point as before, before `Divivi::with` is called.

The expected query has a similar problem. The clean download test builds it inline from the build version, the display version, the SDK's instance identifier and the source. The second-application test and the retry test need the same text, so it becomes `expectedQuery()`. For an instance identifier `abc`, the inline expression and the helper both give `build_version=1&display_version=1.0&instance=abc&source=1`, so the existing check is exactly as strict as before.

In the retry test I apply that query check to both recorded requests, not only to the last one. The 503 and the successful answer should come from the same request sent twice, and a retry that lost its query could still receive a 200 from the fake, because the route matches on the path alone. The assertion on exactly two requests comes first, so the loop cannot pass over an empty record.

Timing needs some care in the negative checks. In the failed save test, the notification count and the missing file are read only after the failure lines have appeared, so they are not checked before the download has ended. In the retry test I wait for the notification and then for the availability line before reading the file. The final check that the count is still one would then catch a second announcement made by that point. Nothing outside these tests has to change, because the harness already accepts a bundle identifier and the fake service already offers status sequences.

@@ -1,6 +1,7 @@
 // The settings download against the kit service: the URL and headers, the
-// saved file, the notification, failures that keep the old file, the
-// endpoint's sources and a bundle identifier with "/".
+// saved file, the notification, a retry that replaces the old file, failures
+// that keep the old file or leave none behind, the endpoint's sources and a
+// second bundle identifier.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,18 @@
     return platform::os::FileManager::shared().url_for(platform::os::Directory::caches) / "de.rarodu.ziz.ura.data" /
            bundleIdentifier / "settings.json";
   }
+  // Writes a settings file as an earlier launch would have left it. Call it after boot, because the
+  // caches directory belongs to the booted device.
+  void seedSettingsFile(const std::string& content) {
+    fs::create_directories(settingsFile().parent_path());
+    std::ofstream(settingsFile(), std::ios::binary) << content;
+  }
+  // The query of a settings request from the harness's application, whose build is 1 and whose
+  // version is 1.0.
+  std::string expectedQuery() {
+    return "build_version=1&display_version=1.0&instance=" +
+           Divivi::sharedSDK()->instanceIdentifier().value_or("?") + "&source=1";
+  }
   // Starts-with test on each log line, repeated until a match or the harness gives up.
   bool waitForLine(const std::string& prefix) {
     return harness().run_until([&] {
@@ -81,8 +94,7 @@
   ASSERT_EQ(requests.size(), 1u);
   // The query parameters appear in alphabetical order, and instance is the SDK's own instance
   // identifier.
-  EXPECT_EQ(requests[0].query, "build_version=1&display_version=1.0&instance=" +
-                                   Divivi::sharedSDK()->instanceIdentifier().value_or("?") + "&source=1");
+  EXPECT_EQ(requests[0].query, expectedQuery());
   EXPECT_EQ(requests[0].header("X-Divavozovid-Installation-ID"), Divivi::sharedSDK()->installID());
   auto settings = Divivi::sharedSDK()->settings();
   ASSERT_TRUE(settings);
@@ -91,12 +103,30 @@
   EXPECT_EQ(notifications_, 1);
 }
 
+// The bundle identifier decides both the request's path and the folder of the
+// saved file.
+TEST_F(KitsSettingsDownload, AnotherBundleIdentifierHasItsOwnPathAndFile) {
+  const std::string bundleIdentifier = "org.example.second";
+  const std::string path = "/spi/v2/platforms/ios/apps/" + bundleIdentifier + "/settings";
+  ::testing::Harness& h = bootWithKits({.bundle_identifier = bundleIdentifier});
+  const std::string body = R"({"app": {"status": "activated"}, "features": {"second": true}})";
+  h.kits().answer("GET", path, {.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = body});
+  Divivi::with({});
+  ASSERT_TRUE(h.run_until([&] { return notifications_ == 1; }));
+  EXPECT_EQ(platform::testing::read_file(settingsFile(bundleIdentifier)), body);
+  const auto requests = h.kits().requests("GET", path);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].query, expectedQuery());
+  // Nothing is requested or saved under the default application's identifier.
+  EXPECT_EQ(h.kits().count("GET", kDownloadSettingsPath), 0u);
+  EXPECT_FALSE(fs::exists(settingsFile()));
+}
+
 TEST_F(KitsSettingsDownload, TwoFailuresKeepTheOldFileAndAnnounceNothing) {
   ::testing::Harness& h = bootWithKits();
   const std::string old = R"({"app": {"status": "activated"}, "features": {"old": true}})";
-  fs::create_directories(settingsFile().parent_path());
   // The old file is written after boot but before the start, so the download finds it in place.
-  std::ofstream(settingsFile(), std::ios::binary) << old;
+  seedSettingsFile(old);
   // Every GET fails, so the first attempt and the one retry both fail.
   h.kits().answer("GET", kDownloadSettingsPath, {.status = 503});
   auto clock = platform::testing::ManualClock::install();
@@ -117,11 +147,35 @@
   EXPECT_EQ(*Divivi::sharedSDK()->settings()->get("features")["old"].as_bool(), true);
 }
 
+TEST_F(KitsSettingsDownload, ARetryThatSucceedsReplacesTheOldFileAndAnnouncesOnce) {
+  ::testing::Harness& h = bootWithKits();
+  seedSettingsFile(R"({"app": {"status": "activated"}, "features": {"fresh": false}})");
+  const std::string body = R"({"app": {"status": "activated"}, "features": {"fresh": true}})";
+  h.kits().answer("GET", kDownloadSettingsPath,
+                  {.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = body});
+  // The first GET gets the 503; the 200 lets the second one through to the answer above.
+  h.kits().set_status_sequence(kDownloadSettingsPath, {503, 200});
+  // The retry's delay passes in real time: the second transfer has to complete, and stepping a
+  // manual clock meanwhile could run it into a timeout.
+  Divivi::with({});
+  ASSERT_TRUE(h.run_until([&] { return notifications_ == 1; }));
+  ASSERT_TRUE(waitForLine("[Divivi] Settings are available for consumption"));
+  EXPECT_EQ(platform::testing::read_file(settingsFile()), body);
+  const auto requests = h.kits().requests("GET", kDownloadSettingsPath);
+  ASSERT_EQ(requests.size(), 2u);
+  // The retry asks for the same thing as the first attempt.
+  for (const auto& request : requests) EXPECT_EQ(request.query, expectedQuery());
+  // The settings in use are the new file's, not the snapshot of the old one.
+  auto settings = Divivi::sharedSDK()->settings();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->get("features")["fresh"].as_bool(), true);
+  EXPECT_EQ(notifications_, 1);
+}
+
 TEST_F(KitsSettingsDownload, AFailedSaveKeepsTheOldFile) {
   ::testing::Harness& h = bootWithKits();
   const std::string old = R"({"app": {"status": "activated"}})";
-  fs::create_directories(settingsFile().parent_path());
-  std::ofstream(settingsFile(), std::ios::binary) << old;
+  seedSettingsFile(old);
   // The new file's write beside the old one fails.
   platform::os::fail_next(platform::os::FileOp::write, settingsFile(), ENOSPC);
   Divivi::with({});
@@ -131,6 +185,21 @@
   EXPECT_EQ(h.kits().count("GET", kDownloadSettingsPath), 1u);
   EXPECT_EQ(notifications_, 0);
   EXPECT_EQ(platform::testing::read_file(settingsFile()), old);
+}
+
+TEST_F(KitsSettingsDownload, AFailedSaveWithoutAnOldFileLeavesNoSettings) {
+  ::testing::Harness& h = bootWithKits();
+  // A first launch: no earlier download has left a file.
+  ASSERT_FALSE(fs::exists(settingsFile()));
+  platform::os::fail_next(platform::os::FileOp::write, settingsFile(), ENOSPC);
+  Divivi::with({});
+  ASSERT_TRUE(waitForLine("[Divivi] failed to download settings "));
+  EXPECT_TRUE(waitForLine("[Divivi] Unable to complete settings download "));
+  EXPECT_EQ(h.kits().count("GET", kDownloadSettingsPath), 1u);
+  EXPECT_EQ(notifications_, 0);
+  // Neither an empty nor a partial file stays behind, and there are no settings to read.
+  EXPECT_FALSE(fs::exists(settingsFile()));
+  EXPECT_FALSE(Divivi::sharedSDK()->settings());
 }
 
 TEST_F(KitsSettingsDownload, TheEnvironmentBeatsTheInfoPlistWhichBeatsTheDefault) {
